`ProcessStamp::isRunning()` answers false for a process that is still running whenever its `/proc` entry cannot be read, for example where `/proc` is not mounted or hides the entry. Even the current process then counts as ended. Callers use this answer to decide whether files belong to a live process, so a wrong "ended" puts a running instance's files at risk. When the entry cannot be read, a process that still exists should count as running, and one that does not exist should still count as ended. Answers based on a readable entry must stay as they are.

`isRunning()` rests entirely on `stateOf()`, which reads `/proc/PID/stat`. It returns true only if `stateOf()` gives a state, that state is not ended, and its start equals the stamp's start. The comment on `stateOf()` says it gives none when there is no such process, but the code gives none whenever `std::getline` fails. That also happens when `/proc` is not mounted, when it is mounted so that it hides the entry, or when the file cannot be opened for want of descriptors. So one result stands for two different facts, "the process is gone" and "I could not find out", and `isRunning()` takes both as gone.

The two possible mistakes do not cost the same. Crash recovery passes over a file whose stamp is still running, and the state folder code treats a stamp that is not running as a separate case, probably something left behind that may be cleared. If a live process is taken for an ended one, a second instance may take over files that the first is still using. If an ended process is taken for a live one, its files probably just wait for a later look. When the evidence is missing, the answer should therefore lean towards running.

The missing evidence can be replaced in part. `kill()` with signal 0 delivers no signal and only checks whether the target exists, and it does not need `/proc`. Success means that the process is there. `EPERM` means the same, because the kernel refuses only when there is a process to refuse for. `ESRCH` means that no process has the number. That gives me existence but not the start, so the state has to be able to say that the start is unknown. I make `started` in `ProcessState` a `std::optional` for this purpose, instead of giving a special meaning to 0.

I keep the reading of the entry in a function of its own, `entryOf()`, whose comment promises only that it gives none when the fields cannot be read. `stateOf()` then combines the two sources: it returns the entry if there is one, returns none if the number is not taken, and otherwise returns a state with an open start. `current()` and `isRunning()` go on calling `stateOf()`, so the fallback sits in one place.

An alternative is to check first whether the process can read its own entry and to ask `kill()` only if it cannot. That covers a missing `/proc`, but not one that shows a process its own entry while hiding others. Asking `kill()` whenever the entry is unreadable covers both and needs no extra check. On a system with a normal `/proc`, the entry of a process that is gone is missing and `kill()` reports `ESRCH`, so the result is still false there. Using `kill()` alone would be worse, because it cannot tell a process from a later one with the same number, and that distinction is the reason the stamp carries a start.

Take a stamp with `pid` 4242 and `started` 98765, where process 4242 is alive but `/proc` is not mounted. Under the present lines `stateOf(4242)` gives none and `isRunning()` returns false. Under the new lines `entryOf(4242)` gives none, `kill(4242, 0)` succeeds, the state has no start, and `isRunning()` returns true. If 4242 has ended and its number is free, `kill()` fails with `ESRCH` and the answer is false, as before. Now suppose that the entry is readable and gives a start of 120000, because the number went to a later process. Both versions compare 120000 with 98765 and return false.

The number needs a guard before it reaches `kill()`. A `ProcessStamp` can be built with its default `pid` of 0, and `kill(0, 0)` asks about the caller's own process group, which would succeed. Negative numbers address groups as well, or every process in the case of -1. `isTaken()` therefore returns false for anything not above 0, which keeps a default stamp not running.

Some imprecision remains when the entry cannot be read. A zombie still holds its number, so it counts as running until its parent reaps it, and a number that has gone to another process counts as the original. Both err on the side that leaves files alone. The zombie check through `hasEnded()` still applies wherever the entry is readable.

`current()` still needs a number for its stamp, so it writes 0 when the start is unknown, as it does today, and the text and name formats do not change. I do not make `isRunning()` treat a stored 0 as a wildcard. If such a stamp is later checked by a process that can read the entry, the starts are compared and differ, as they do now. Changing that would alter answers in the readable case, which should stay fixed.

A test should pin down that the current process counts as running, that a stamp with its number but a different start does not, and that a default stamp does not. On a system with a readable `/proc` these cases guard against regressions. The fallback itself needs an environment without a readable `/proc`, such as a separate mount namespace, where the current process must count as running and a reaped child must not.

@@ -1,17 +1,22 @@
 #include "ProcessStamp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// What /proc/PID/stat says of a process: whether it still runs, and when it started.
+// What the system tells of a process that has a number: whether it still runs, and when it
+// started.
 struct ProcessState
 {
     bool ended = false;
-    unsigned long long started = 0;
+    // None when only the process's existence is known: /proc is not mounted, or its entry
+    // there cannot be read.
+    std::optional<unsigned long long> started;
 };
 
 // A killed process its parent has not reaped yet keeps its entry: a zombie (Z) or one being
@@ -21,11 +26,12 @@
     return state == "Z" || state == "X";
 }
 
-// The 3rd and the 22nd field; none when there is no such process.
-std::optional<ProcessState> stateOf(pid_t pid)
+// The 3rd and the 22nd field of /proc/PID/stat; none when they cannot be read.
+std::optional<ProcessState> entryOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
+    // This fails alike for a process that is gone and for an entry that is out of reach.
     if (!std::getline(stat, line))
         return std::nullopt;
     // The name in parentheses may hold spaces and parentheses: the fields follow the last.
@@ -38,11 +44,31 @@
     std::string field;
     for (int n = 4; n < 22 && fields >> field; ++n) // fields 4 to 21
         ;
-    ProcessState found;
-    found.ended = hasEnded(state);
-    if (!(fields >> found.started))
+    unsigned long long started = 0;
+    if (!(fields >> started))
         return std::nullopt;
-    return found;
+    return ProcessState{hasEnded(state), started};
+}
+
+// Whether some process has the number. Signal 0 is never delivered, it only asks; a refusal
+// (EPERM) means that there is a process to refuse for.
+bool isTaken(pid_t pid)
+{
+    // 0 and the negative numbers would ask about groups of processes.
+    if (pid <= 0)
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the process's entry says. When that cannot be read, a process that exists counts as
+// not ended, with its start left open; none when there is no such process.
+std::optional<ProcessState> stateOf(pid_t pid)
+{
+    if (const std::optional<ProcessState> entry = entryOf(pid))
+        return entry;
+    if (!isTaken(pid))
+        return std::nullopt;
+    return ProcessState{};
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 {
     const pid_t pid = ::getpid();
     const std::optional<ProcessState> state = stateOf(pid);
-    return {pid, state ? state->started : 0};
+    // A start that the system does not tell is written as 0.
+    return {pid, state ? state->started.value_or(0) : 0};
 }
 
 std::optional<ProcessStamp> ProcessStamp::parse(const std::string &text)
@@ -87,5 +114,11 @@
 bool ProcessStamp::isRunning() const
 {
     const std::optional<ProcessState> state = stateOf(pid);
-    return state && !state->ended && state->started == started;
+    if (!state || state->ended)
+        return false;
+    // Without a start to compare, the number alone decides: to take a running process for an
+    // ended one would put its files at risk, the other mistake only keeps them longer.
+    if (!state->started)
+        return true;
+    return *state->started == started;
 }
